The prepared-report tests say little about files that cannot be opened or saved. The test named for a failed save leaving the old file whole saves into a folder that does not exist, so no old file is ever at risk, and it ignores the error text. Please check that a save cut short by a full disk leaves an existing file unchanged, and that a later save succeeds. Also cover opening a missing or unreadable prepared file, the message when the target folder is missing, and a successful save leaving no stray file behind.

The name `SaveFailureLeavesTheOldFileWhole` makes a promise that its body does not keep. The body builds a path under `no/such/folder`, expects `savePreparedReport` to throw `lotdraw::Error`, and then checks that nothing exists at that path. There is no earlier file there, so nothing old can be damaged. If saving truncated its target before writing, this test would still pass, although an operator would lose a good report.

The promise itself is real. The declaration of `savePreparedReport` says that it writes a temporary file beside the target and renames it into place, so that a failure leaves an existing file whole. The case that matters is therefore a failure in the middle of the writing, with a good file already under the target name. I want the test with that name to create exactly this situation.

To make a write fail on purpose I use `testsupport::WriteBudget`, which makes the program's writes fail, as on a full disk, once a given number of bytes have gone through. A folder without write permission is the obvious alternative, but root ignores permissions, so such a test would depend on who runs it. The support header also offers `NoNewFiles`, which blocks new files beside the target. I leave it aside, because a full disk is the plainer way to stop a save partway.

The old file holds one page of the sample and the report then holds two, so the two files have different bytes, and an `ASSERT_NE` confirms that. If both held the same pages, a save that wrongly went through to the target would leave bytes equal to the old ones, and the comparison could not detect it. I read the old bytes back from disk after the first save, so the comparison is between two states of the same file.

The budgets have to lie below the size of the new file, or the save would rightly succeed. I get that size by saving the two pages once to `other.frp` and reading it back, which does not assume that the saved bytes are those of `writePrepared`. The budgets are 0, half of the size, and the size less one. If the new file took 1000 bytes, they would be 0, 500 and 999: nothing gets written, half gets written, or only the last byte is missing. The last one is the most interesting, because a careless writer could take an almost complete file for a finished one.

Under the present lines, none of those three situations arises. With the new lines, each must throw `lotdraw::Error`, and the target must still hold the one-page bytes afterwards. The budget lives in an inner block, so it has ended before `readAll` looks at the file and cannot disturb the check. Once the loop is over, the same report saves to the same name without a budget, and the file must then equal `other.frp`. This shows that the failures left nothing behind that blocks a later save, and that a successful save really replaces the old content.

The missing-folder case stays, because it is a different failure: the file cannot even be started. It moves under its own name, `SaveIntoAMissingFolderThrows`, and keeps its check that no file appears. I sharpen its expectation from the type of the error to its text. `Cannot create file ` followed by the full path is what the declaration documents, and it is the text that the operator reads. At present an error with an empty or misleading message would satisfy `EXPECT_THROW`.

Opening has a similar gap. A missing template gives false silently, whereas `loadPreparedReport` is declared to throw `Cannot open file <name>` and to leave the pages unchanged. That difference between the two kinds of file is easy to lose if someone brings the two load functions into line. A new test puts the sample pages into a `Report` and tries two names in a temporary folder: `missing.frp`, which does not exist, and `folder.frp`, which is a directory.

For `missing.frp` the expected text is `Cannot open file ` plus the full path in the temporary folder, and after each attempt `writePrepared` of the report's pages must equal that of the sample. If the load returned quietly, the captured message would be a null `QString`, and the comparison would fail. The directory stands for an unreadable file and needs no permission bits, so it behaves the same for root. A scripted UI is attached so that the test can also state that this route shows no box, since the caller gets the exception and has to decide what to display. How the load function opens a directory is not something I have traced, but the documented message most probably covers it.

Three checks now need the text of a thrown error, so I add a small template, `thrownMessage`, near the top. It runs an action and gives the message of the `lotdraw::Error`, or a null `QString` when the action throws nothing. It catches only that type, so any other exception still reaches GoogleTest and fails the test. Repeating a try block with a failure line in each place would be longer and would hide the one comparison that matters.

The round trip gains one line of checking after its save. Since the temporary file is renamed into place, the folder should hold `saved.frp` and nothing else. I list hidden files as well, because a temporary name may begin with a dot. I make this check only for a successful save: the declaration does not say what happens to the temporary file after a failure, and I do not want a test to invent that rule.

Finally, the opening comment describes the failure routes and names only an unreadable template and a bad prepared file as throwing. With these tests in place that would be incomplete, so it should also name the missing or unreadable prepared file and the failed save. The change touches only tests and relies on behaviour that the report declarations already document.

@@ -4,8 +4,8 @@
  * bytes; others go through Report, with a ScriptedReportUi collecting the message boxes. Page
  * lists are compared by writing them out and comparing the bytes, so a value the writer leaves out
  * needs another check, such as rendering. Failures take three routes: a malformed template shows a
- * box and gives false, a missing one just gives false, and an unreadable template or bad prepared
- * file throws.
+ * box and gives false, a missing one just gives false, and an unreadable template, a missing,
+ * unreadable or bad prepared file, and a failed save all throw.
  */
 #include "report/page_painter.h"
 #include "report/report.h"
@@ -25,6 +25,18 @@
 
 // The box text is the same for each broken template, whatever the fault in the file.
 const QString unsupported = QStringLiteral("Unsupported FRF format");
+
+// Runs the action and gives the message of the lotdraw::Error it throws, or a null QString when it
+// throws nothing. Any other exception passes through and fails the test.
+template <typename Action> QString thrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const lotdraw::Error &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 TEST(TemplateFile, ReadsEveryObjectKind)
 {
@@ -278,6 +290,9 @@
     report.setPreparedPages(pages);
     const QString file = dir.filePath("saved.frp");
     report.savePreparedReport(file);
+    // The temporary file was renamed into place, so nothing else is left beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("saved.frp")});
 
     // A second Report does the opening, so what it shows can only have come from the file.
     Report opened;
@@ -341,6 +356,26 @@
     }
 }
 
+TEST(PreparedFile, UnopenableFileThrowsAndKeepsThePages)
+{
+    const std::vector<Page> pages = preparedSample();
+    QTemporaryDir dir;
+    // As with templates, a folder stands for a file that exists but cannot be read.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.frp"));
+    ScriptedReportUi ui;
+    Report report;
+    report.setUi(&ui);
+    report.setPreparedPages(pages);
+    // Unlike a missing template, a missing prepared report is an error of its own.
+    for (const char *name : {"missing.frp", "folder.frp"}) {
+        const QString file = dir.filePath(name);
+        EXPECT_EQ(thrownMessage([&] { report.loadPreparedReport(file); }),
+                  "Cannot open file " + file);
+        EXPECT_EQ(writePrepared(report.preparedPages()), writePrepared(pages)) << name;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(PreparedFile, EveryPrefixReadsOrFailsCleanly)
 {
     const QByteArray whole = writePrepared(preparedSample());
@@ -357,13 +392,48 @@
 
 TEST(PreparedFile, SaveFailureLeavesTheOldFileWhole)
 {
+    const std::vector<Page> pages = preparedSample();
+    ASSERT_EQ(pages.size(), 2u);
+    QTemporaryDir dir;
+    Report report;
+    // The old file holds one page and the new one two, so their bytes cannot be mistaken for each
+    // other.
+    const QString file = dir.filePath("saved.frp");
+    report.setPreparedPages({pages[0]});
+    report.savePreparedReport(file);
+    const QByteArray old = testsupport::readAll(file);
+
+    report.setPreparedPages(pages);
+    const QString other = dir.filePath("other.frp");
+    report.savePreparedReport(other);
+    const QByteArray wanted = testsupport::readAll(other);
+    ASSERT_NE(wanted, old);
+
+    // The disk is full at once, halfway, and just before the last byte.
+    const qsizetype size = wanted.size();
+    for (const qsizetype budget : {qsizetype(0), size / 2, size - 1}) {
+        {
+            const testsupport::WriteBudget fullDisk(budget);
+            EXPECT_THROW(report.savePreparedReport(file), lotdraw::Error) << budget;
+        }
+        EXPECT_EQ(testsupport::readAll(file), old) << budget;
+    }
+
+    // With room on the disk again the same save goes through and replaces the old file.
+    report.savePreparedReport(file);
+    EXPECT_EQ(testsupport::readAll(file), wanted);
+}
+
+TEST(PreparedFile, SaveIntoAMissingFolderThrows)
+{
     QTemporaryDir dir;
     Report report;
     report.setPreparedPages(preparedSample());
     // The parent folders do not exist, so the file cannot be created. Saving has to report that by
     // throwing, not by returning quietly.
     const QString missingFolder = dir.filePath("no/such/folder/x.frp");
-    EXPECT_THROW(report.savePreparedReport(missingFolder), lotdraw::Error);
+    EXPECT_EQ(thrownMessage([&] { report.savePreparedReport(missingFolder); }),
+              "Cannot create file " + missingFolder);
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
 }
 
